Items appended between hold() and flush() can end up in the wrong place when the log changes state before the flush. After setFilePath() they go to the new file's log, after setReadOnly(true) they are still written to a log that must not be touched, and after remove() they bring the removed log back. Destroying the log loses them silently. Held items should reach the log they were appended for, should not outlive its removal, and a flush on a read-only log should write nothing and report items that were lost.

The batch is a byte array, held, together with the flag holding. Appends made after hold() collect in held, and flush() passes the whole array to write(). Nothing in held records which log the items were meant for or whether that log was writable when they came in. flush() therefore writes to whatever log is current when it runs, and the calls that change the log's state do not consider the batch at all.

setFilePath() is the clearest case. When the derived path differs from logPath, it calls release() and assigns the new path, and held stays as it was. Suppose the log belongs to a file named pool, hold() is called, one item of 12 bytes is appended, and then setFilePath() is given a file named other. The next flush() writes those 12 bytes to the log of other. The log of pool never receives them, and the next replay for other meets an item that describes a change to a different file.

With the new lines, setFilePath() flushes before it releases and before logPath changes. In the same example the 12 bytes go to the log of pool, and the log of other receives nothing from that batch. flush() sets holding to false, so I save the flag first and restore it afterwards. A caller that called hold() before choosing the path is then still in a batch, as it is today. If nothing is held, flush() returns at its empty check and the room reserved by hold() is kept.

Setting the same path again must not split a batch, so the early write stays inside the existing comparison of path and logPath. That also limits the extra system call to a change of path that happens in the middle of a batch.

setReadOnly(true) has a similar gap. It closes the log and sets readOnly, but flush() does not look at readOnly, so the same 12 bytes are written to the log after it has become read-only. The class documents that a read-only log is never appended to, and this path breaks that promise.

Dropping the items at that point would keep the promise, but it would lose changes that append() has already accepted with true. They were accepted while the log was writable, so the right moment to write them is just before the switch. I do this only when readOnly is still false. A second setReadOnly(true) must not write anything, while release() still runs every time that on is true, as it does now.

That early write can fail, and setReadOnly() returns void, so it has no way to report the failure. In that case I leave the items in held and let flush() report them. With readOnly set, flush() skips write(), empties the batch and returns false. If the early write succeeds, held is empty and flush() returns true. A caller that checks only the result of flush() therefore still learns about the loss. If the log is made writable again before the flush, the items are tried once more, which seems reasonable for items that nobody has been told are lost.

setFilePath() is void as well, and there I cannot use the same approach. Keeping failed items in held would send them to the next log, which is exactly the fault I am fixing. A failed write to the old log during a path change is therefore lost without a report. Callers that need the result have to call flush() before they change the path, and I accept that limit rather than change the signature.

remove() needs the opposite treatment. The log exists because its file is written whole only on save, so removing it probably means that the file has just been saved with every change in it. Held items are older than that removal. If flush() writes them afterwards, the log exists again with items that the saved file already contains. For the string pool a repeated item may be harmless, but the history pool replays list items, and applying one of those twice may well not be. So the held items go together with the log.

The result of QFile::remove() alone does not decide this. If every item so far is still held, the log file may not exist yet; remove() then returns false, but the held items are just as obsolete. If the file exists and cannot be deleted, its older items will be replayed at the next load, and dropping the newer held ones would let an old value win over a later one. I therefore empty the batch when the removal succeeded or the file no longer exists, and keep it otherwise. The value returned to the caller is still the result of QFile::remove().

The destructor is defaulted, so items that were held and never flushed disappear although append() returned true for them. Calling flush() there writes them to the current log. It does nothing for an empty batch, and for a read-only log it only discards what is left. The result cannot be reported from a destructor, but trying the write is better than certain loss.

Both flush() and remove() now empty the batch, and the rule about its room should not exist twice. flush() keeps the capacity up to 64 * 1024 bytes and gives a larger one back, so that small batches can reuse it. I move that rule unchanged into a file-local function, and setReadOnly() uses it after a successful early write too. A private member would need a declaration in the header, and the function needs nothing but the byte array. I considered writing the held items inside release() instead, since all these calls use it, but it is also the public way to close the log before its files are moved, and a write at that point is riskier than one at a known change of state.

One use still has to be checked: a caller that renames the file and its log during a batch and only then calls setFilePath(). Its held items would now go to a log under the old name, whereas today they follow the rename. Such a caller should flush before it moves the files, and probably does, because a log that is about to be moved ought to be complete.

Tests should hold one item, change the path, and check that the old log contains the item, the new one does not, and a further append is still held until flush(). They should hold an item, call setReadOnly(true), and check that the item is in the log and that flush() adds nothing. For the failure, a log in a missing folder should make flush() return false after setReadOnly(true). Two more cases are needed: remove() followed by flush() leaves no log file, both when a log existed and when all items were still held, and a log destroyed during a batch leaves its items on disk.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Drops the items of a batch. The room of a small batch serves the next one, as a bulk edit holds one per
+// station; a large one is given back.
+void emptyBatch(QByteArray& batch)
+{
+    constexpr int keptRoom = 64 * 1024;
+    if (batch.capacity() <= keptRoom)
+        batch.resize(0);
+    else
+        batch.clear();
+}
+
+} // namespace
 
 QString RChangeLog::pathFor(const QString& filePath)
 {
@@ -28,20 +43,35 @@
 
 RChangeLog::RChangeLog() = default;
 
-RChangeLog::~RChangeLog() = default;
+RChangeLog::~RChangeLog()
+{
+    // The items of a batch that was never flushed were accepted: they still go to their log.
+    flush();
+}
 
 void RChangeLog::setFilePath(const QString& filePath)
 {
     const QString path = pathFor(filePath);
-    if (path != logPath)
+    if (path != logPath) {
+        // Held items belong to the log they were appended for: they are written there before the path changes.
+        // A batch that is under way goes on with the new log.
+        const bool inBatch = holding;
+        flush();
+        holding = inBatch;
         release();
+    }
     logPath = path;
 }
 
 void RChangeLog::setReadOnly(bool on)
 {
-    if (on)
+    if (on) {
+        // Items held so far were accepted while the log could be written: they go to it now, as nothing may
+        // be appended later. Those that cannot be written stay held, so that flush() tells of their loss.
+        if (!readOnly && !held.isEmpty() && write(held))
+            emptyBatch(held);
         release();
+    }
     readOnly = on;
 }
 
@@ -77,13 +107,9 @@
     holding = false;
     if (held.isEmpty())
         return true;
-    const bool written = write(held);
-    // The room of a small batch serves the next one, as a bulk edit holds one per station; a large one is given back.
-    constexpr int keptRoom = 64 * 1024;
-    if (held.capacity() <= keptRoom)
-        held.resize(0);
-    else
-        held.clear();
+    // What is still held for a read-only log could not be written before it became so: it is given up.
+    const bool written = !readOnly && write(held);
+    emptyBatch(held);
     return written;
 }
 
@@ -150,7 +176,13 @@
     release();
     if (logPath.isEmpty() || readOnly)
         return false;
-    return QFile::remove(logPath);
+    const bool removed = QFile::remove(logPath);
+    // Held items are older than the removal and go with the log: a later flush would bring it back with
+    // changes that its file already holds. This is so too when all items were held and no log was there yet.
+    // While the log is still there they are kept, as its older items would be replayed without them.
+    if (removed || !QFile::exists(logPath))
+        emptyBatch(held);
+    return removed;
 }
 
 QString storableText(const QString& text)
